Fix how the gallery assigns its colours to packs. The drawing-zone and detail-fill colours are chosen by counting pack changes along the stock, so a skipped or unsorted pack gives characters another pack's colours. A colour text with one unreadable entry does wider damage: the later entries move up, tagged objects can all stay untinted, and a short contour group can throw while the gallery starts. Each character should get the colours written for its own pack, and an unreadable entry should keep its place and cost only the colour it stands for. ParseStringToColor must keep returning just the readable colours.

Two separate mistakes lead to the same symptom here, which is a colour landing on the wrong pack or on nothing. The first is in SetCharactersDrawingZoneColors, which does not index by the pack number it reads. It compares PackOf with a running counter and moves that counter on by one whenever the two differ. This matches the real pack only if the stock is grouped by pack and rises without gaps, as the comment in the loop admits.

A stock with packs 0, 2, 2 shows the effect. With the zone text "red,green,blue" and a fill text of three readable colours, the first character gets red. The second has pack 2 while the counter is 0, so the counter becomes 1 and the character gets green. The third still differs, so the counter becomes 2 and it gets blue. Two characters of one pack therefore have different colours, and one of them has the colour of a pack that is not in the stock. Indexing by the character's own pack gives red, blue, blue.

The counter can also run past the end of the lists. If neighbouring characters keep alternating between packs 0 and 1, the counter grows by one with each character after the first, and zoneColors.at(pack) finally throws. The comment at the top says that the render controller is enabled last, after the colours are in place. An exception on the way would therefore probably leave it disabled. The engine logs what a component callback throws and goes on, and GalleryRenderController is what uncovers the gallery's screen, so a colouring mistake could cost the whole gallery.

The second mistake is in the parsing. ParseStringToColor leaves out every piece that ParseHtmlColor rejects, so the result no longer says which entry a colour came from. For "red,#12193,blue" it returns red and blue, and blue now sits at index 1. Every user of that list who treats the index as a pack or as a role is then wrong from the bad entry onwards.

The three users suffer in different ways. TintTagged compares the number of objects with the number of parsed colours, so three objects and the text above give 3 against 2, and nothing is tinted. The zone colours are abandoned for every character when only one of the two texts has a bad entry. If both texts have one, at different positions, the counts agree again and the shifted colours are applied without any sign of trouble.

The contour colours are the worst case, because the index there selects the filling, the line or the line of the accent layer. Take the group "#FFFFFFFF,#00000,#000000FF", whose middle piece has five digits and cannot be read. Today the list holds white and the accent black. An ordinary zone reads index 1 and gets the accent colour as its line, while a zone on the accent layer reads index 2 and at() throws. With places kept, the filling is white for both, the accent zone gets its black line, and the ordinary zone simply has no _ColorB in its block.

I could make ParseStringToColor itself return placeholders, but it is a public static function, and its header promises that what is no colour is skipped. Substituting a default such as white would keep the type, yet it would hide the bad entry and paint something that nobody asked for. So I add a file-local ParseEntries that returns one optional colour per entry, and ParseStringToColor filters that list. For "red,#12193,blue" its callers still get red and blue.

A second small helper, EntryAt, answers nothing both for an index outside the list and for an unreadable entry. Those two cases call for the same response at the zone and contour call sites, namely leaving that one colour alone. It also replaces the throwing at() calls. A character whose pack is negative or beyond the entries now keeps its ColorGForDrawingZone and ColorForMaterials, which agrees with how the contour method already skips characters outside the packs.

Closing commas need some care. Today "red,blue," yields two colours, because the empty piece is unreadable and is dropped. If ParseEntries counted that piece, two tagged objects would meet three entries and lose their tint. I therefore strip commas from the end of the text before splitting. An empty piece at the start or in the middle does hold a place, since there it most likely stands for a forgotten colour.

The count checks in TintTagged and in the zone method stay, but they now count entries instead of readable colours. This has one visible consequence. Two objects with "red,#12193,blue" are tinted red and blue today, and will stay untinted because there are three entries; "red,,blue" behaves the same way. I accept that, because the match was an accident of skipping. With three objects, the first becomes red, the third blue, and the second keeps its properties.

For the contours I still build a fresh PropertyBlock for each zone and hand it to SetProperties, just without the colours that could not be read. SetProperties replaces the renderer's whole block, so for a missing colour the material's own value shows. Copying the renderer's present block first would preserve an earlier value, but it would also carry over unrelated properties that are replaced today, so I leave that alone. The remark about the second and third colours being equal still matters to a reader, so it stays beside the line colour.

Tests should pin the zone and fill colours for packs 0, 2, 2 and for an unsorted stock, and check that a pack outside the entries leaves its character unchanged without throwing. A bad entry in one of the two texts should cost only that field for that pack. For TintTagged I want the three-object case, the closing comma and a real count mismatch. For contours, the group with the five-digit piece should be tried on an ordinary zone and on one in the accent layer. One more check should hold ParseStringToColor to its present result for a text with an unreadable piece.

@@ -1,9 +1,11 @@
 /*
  * Colours the gallery's characters by pack on starting, and enables the render controller last, so
  * that its work begins with the colours in place. The colours are written as text, with an entry
- * for each pack, and parsed into lists. Zones, art backs and frames are tinted through property
- * blocks on their renderers, while the item colour goes into the shared material. WhenStarted does
- * not tint the art backs and frames; their two methods are registered by name in Describe.
+ * for each pack, and parsed into lists in which an unreadable entry keeps its place, so that the
+ * others still reach the packs they are written for. Zones, art backs and frames are tinted through
+ * property blocks on their renderers, while the item colour goes into the shared material.
+ * WhenStarted does not tint the art backs and frames; their two methods are registered by name in
+ * Describe.
  */
 #include "legacy_app/gallery/color_changer.h"
 
@@ -30,14 +32,34 @@
 
 int PackOf(const SceneObject& character) { return character.GetComponent<LidorItemController>()->packIndex; }
 
-void TintTagged(std::string_view tag, const std::vector<Color>& colors) {
+/// The colours of a text by position, with nothing in the place of an unreadable one.
+using ColorEntries = std::vector<std::optional<Color>>;
+
+ColorEntries ParseEntries(std::string_view text) {
+    // Commas at the end only close the list: "red,blue," has two entries. Elsewhere an empty piece
+    // is an unreadable entry like any other.
+    while (text.ends_with(',')) text.remove_suffix(1);
+
+    ColorEntries entries;
+    for (const std::string_view piece : Strings::Split(text, ',')) entries.push_back(ParseHtmlColor(piece));
+    return entries;
+}
+
+/// Nothing when the entry is unreadable or the list has none of that index.
+std::optional<Color> EntryAt(const ColorEntries& entries, int index) {
+    if (index < 0 || index >= std::ssize(entries)) return std::nullopt;
+    return entries[index];
+}
+
+void TintTagged(std::string_view tag, const ColorEntries& colors) {
     const auto objects = FindAllWithTag(tag);
-    // Objects and colours are paired by position, so unequal counts leave everything untinted. The
-    // parser skips unreadable pieces, so one bad colour is enough for that.
+    // Objects and entries are paired by position, so unequal counts leave everything untinted. An
+    // unreadable entry counts too, and leaves only its own object untinted.
     if (objects.size() != colors.size()) return;
     for (std::size_t index = 0; index < objects.size(); ++index) {
+        if (!colors[index]) continue;
         PropertyBlock block;
-        block.SetColor(PropertyId::MainColor(), colors[index]);
+        block.SetColor(PropertyId::MainColor(), *colors[index]);
         objects[index]->GetComponent<Renderer>()->SetProperties(block);
     }
 }
@@ -65,25 +87,24 @@
 
 std::vector<Color> ColorChanger::ParseStringToColor(std::string_view text) {
     std::vector<Color> colors;
-    for (const std::string_view piece : Strings::Split(text, ',')) {
-        if (const auto color = ParseHtmlColor(piece)) colors.push_back(*color);
+    for (const std::optional<Color>& entry : ParseEntries(text)) {
+        if (entry) colors.push_back(*entry);
     }
     return colors;
 }
 
 void ColorChanger::SetCharactersDrawingZoneColors() {
-    const auto zoneColors = ParseStringToColor(charactersDrawingZone);
-    const auto fillColors = ParseStringToColor(charactersDrawingDetailFill);
+    const auto zoneColors = ParseEntries(charactersDrawingZone);
+    const auto fillColors = ParseEntries(charactersDrawingDetailFill);
     if (zoneColors.size() != fillColors.size()) return;
 
-    int pack = 0;
     for (const Ref<SceneObject>& character : Characters()) {
-        // Moves on by one at most for each character, so the stock must be grouped by pack, rising
-        // from 0 without gaps: packs 0, 0, 1, 2 then use entries 0, 0, 1, 2.
-        if (PackOf(*character) != pack) ++pack;
+        // The pack itself is the index, so the stock may be in any order and leave packs out: packs
+        // 0, 2, 2 use entries 0, 2, 2. Without a readable entry the character keeps its colour.
+        const int pack = PackOf(*character);
         if (const auto data = character->GetComponent<MainScenCharacterItemData>()) {
-            data->ColorGForDrawingZone = zoneColors.at(pack);
-            data->ColorForMaterials = fillColors.at(pack);
+            if (const auto zoneColor = EntryAt(zoneColors, pack)) data->ColorGForDrawingZone = *zoneColor;
+            if (const auto fillColor = EntryAt(fillColors, pack)) data->ColorForMaterials = *fillColor;
         }
     }
 }
@@ -97,14 +118,17 @@
         // Together with the count checked above, this keeps groups[pack] in range. A character
         // outside the packs keeps its contour colours.
         if (pack < 0 || pack >= PackCount) continue;
-        const auto colors = ParseStringToColor(groups[pack]);
+        const auto colors = ParseEntries(groups[pack]);
+        const auto fillingColor = EntryAt(colors, 0);
         for (const Ref<ContourDrawable>& zone : character->GetComponentsInChildren<ContourDrawable>(true)) {
+            // A colour that is missing or unreadable is left out of the block, so that the
+            // material's own value shows.
             PropertyBlock block;
-            block.SetColor("_ColorR", colors.at(0));
-            // at() throws when fewer colours were parsed than the index needs. The second and
-            // third colours are equal in both entries that WhenStarted writes, so the accent layer
-            // looks different only once those texts differ.
-            block.SetColor("_ColorB", colors.at(zone->sceneObject().Layer() == AccentLayer ? 2 : 1));
+            if (fillingColor) block.SetColor("_ColorR", *fillingColor);
+            // The second and third colours are equal in both entries that WhenStarted writes, so
+            // the accent layer looks different only once those texts differ.
+            const auto lineColor = EntryAt(colors, zone->sceneObject().Layer() == AccentLayer ? 2 : 1);
+            if (lineColor) block.SetColor("_ColorB", *lineColor);
             zone->GetComponent<Renderer>()->SetProperties(block);
         }
     }
@@ -122,11 +146,11 @@
 }
 
 void ColorChanger::SetCharactersArtBackColors() {
-    TintTagged("ChangeColorArtBack", ParseStringToColor(charactersArtBackColors));
+    TintTagged("ChangeColorArtBack", ParseEntries(charactersArtBackColors));
 }
 
 void ColorChanger::SetCharacterBacksFrameColors() {
-    TintTagged("FrameColor", ParseStringToColor(charactersBacksFrameColor));
+    TintTagged("FrameColor", ParseEntries(charactersBacksFrameColor));
 }
 
 }  // namespace Tavo::Plimsy
